The texture service tests in ImageTest.cpp leave real gaps. Loading an image file into an existing surface and saving a single surface to a file are not exercised. Neither are copies between rectangles that must leave the other texels alone, or a device that fails to create a texture. Mip levels are hardly checked for cube faces, volume slices and loaded textures. Please cover these cases, including that a refused copy or load leaves its target as it was. The renderer relies on these services, and a misplaced row or face would otherwise go unnoticed.

The last group in this file runs the texture services on a recording device, and its fixture checks at teardown that no objects are left alive. That is a good base, but the tests on it mostly deal with whole textures. TextureFiles.h also promises loading a file into a rectangle of a surface and saving a single surface, and no test calls either function. The renderer's allocators, read-back and saving go through this header, so these promises deserve the same checks as the texture calls.

Some present checks are also weaker than they look. The test that loads a 3 x 5 PNG confirms that the texture has three levels, and that level 0 has the right size, format and pool. It does not look at a texel below the top level. If the loader created the chain but left levels 1 and 2 empty, GetLevelCount would still answer 3 and the test would pass.

The PNG holds one colour, 0xFF336699, which makes this easy to close. Averaging equal texels gives the same colour, so level 1, which is 1 x 2, must hold the bytes 0x99, 0x66, 0x33, 0xFF twice, and level 2 must hold them once. With ReadTexture in the test, an empty level 2 gives four zero bytes and fails the comparison. The expected bytes follow from the input alone, so no filter rounding has to be assumed.

For mip generation itself I want inputs that tell faces and slices apart. I fill the top level of each cube face with its own byte, 0x10 for face 0 up to 0x60 for face 5, and expect that same byte in the face's level 1. A loop that filters face 0 into every face would give 0x10 everywhere and fail from face 1 on. Patterned puts running numbers into level 1 beforehand, so a level that is never written cannot pass either.

For a volume the two slices of the top level hold 0x00 and 0x20, and the single texel below must be 0x10. A filter that only looks at the first slice gives 0x00, and one that only looks at the second gives 0x20. I choose 0x20 rather than 0xFF because the mean is then a whole step. The test is about which texels are covered, and the rounding of 127.5 is a separate question.

Resample.h also says what GenerateMips and CompleteMipChain must not do. The former refuses block-compressed formats with the image unchanged, and the latter leaves an image that already has more than one level alone. The present chain test only checks the level count of a compressed image. I add a 4 x 4 image with two levels, one short of its full chain, and compare all its bytes before and after the call. This catches a version that rebuilds levels an artist supplied.

The surface tests need many small surfaces with known contents. The existing copy test creates one, locks it, copies two rows by the pitch and unlocks it by hand, without checking the lock. Repeating that in each new test would bury the point of each, so the fixture gets SurfaceOf, which makes an offscreen surface from an Image, and Texels, which reads a surface back as a list of colours. The existing test then uses SurfaceOf too, with the same eight R5G6B5 values and the same expectations.

SurfaceOf returns a value, so it cannot use the fatal gtest assertions. It records a failed creation with EXPECT_EQ and returns the empty pointer, and each test asserts on the pointer before using it. The copy still goes row by row, because a locked surface may have a larger pitch than its texels need. I considered a free function beside Argb, but it needs the device, so the fixture is the natural owner.

For rectangles I number the texels of a 4 x 2 source from 0xFF000001 to 0xFF000008. The source rectangle {1, 0, 3, 2} holds 2 and 3 in the first row and 6 and 7 in the second. Copied into the rectangle {1, 1, 3, 3} of a 3 x 3 surface of zeros, they must land in the lower right corner while the other five texels stay zero. The present copy test passes no valid rectangle at all, only null ones and one that is refused, so an implementation that ignored both offsets would pass it today. Comparing the whole surface is what also catches stray writes.

The same numbered source serves the point filter. Halving only the width puts each target centre on the border between two source texels, and the sampling rule in Resample.h then selects the later one. The expected result is therefore 2, 4, 6 and 8. A box filter would average 1 and 2 instead, so this also proves that the filter argument reaches the sampler through the surface call.

Refusals need a second half to be worth much: the target must be as it was. I try a destination rectangle past the edge and a source rectangle with a negative left side, both of which must answer ResultInvalidCall, and compare the surface again afterwards. The volume test gets the same treatment with a box whose back is 4 in a volume of 3 slices. For a file's source rectangle the header does not name the code, so there I only require that the result is a failure.

Loading from a file is checked whole, shrunk to 2 x 1 and with rectangles. The file has two red columns and two blue ones. Shrinking gives one red and one blue texel, and copying the right half over the left turns the whole surface blue. After that, a rectangle outside the image and a file cut to two bytes must both be refused, the latter with ResultInvalidData and a reason, and the surface must still be blue.

A failing device can be simulated through the createResult of the recording script. I set it to ResultOutOfVideoMemory and ask for a plain, a cube and a volume texture. The header says that a refused format is converted and tried once more, and it does not say which of the two results comes back, so I check gfx::Failed rather than one code. All three pointers must stay empty. Once the script answers ResultOk again, the same file must load, and the fixture's count of live objects shows whether the failed attempts leaked anything.

Saving a surface can be compared with the file that WriteImageFile makes from the same image, for DDS, PNG, BMP and JPEG, since both describe identical pixels. One more case saves level 1 of a texture, because a save that went back to the texture would write the 4 x 4 top level instead of the 2 x 2 one. TGA stays a kind that cannot be written and must give ResultInvalidCall with a reason. The texture saving test also gains a cube, so that its DDS file has to contain all six faces and their levels. std::fill is used for the volume slices, so algorithm is now included directly, which std::equal in the volume test wants as well.

@@ -3,11 +3,12 @@
  * Patterned and Argb are encoded, written to file bytes in memory, read back and compared with the
  * source or with values worked out by hand. Refusals are checked by result code and mostly also by
  * a word in the reason, so that the intended check has to be the one that fired. The last group
- * runs the texture loading, copying and saving calls on a recording device, which must have no
- * live objects left after each test.
+ * runs the texture and surface loading, copying and saving calls on a recording device, once with
+ * its creating calls made to fail. The device must have no live objects left after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -496,6 +497,28 @@
   EXPECT_EQ(point[0].r, 1.0f) << "the texel under the centre";
 }
 
+TEST(ResampleTest, MipsComeFromTheirOwnFaceAndFromBothSlices) {
+  // Each face has one byte value of its own, and level 1 starts with the numbers of Patterned, so
+  // neither a level taken from another face nor one left alone can pass.
+  Image cube = Patterned(ImageCube, gfx::FormatA8R8G8B8, 2, 2, 1, 2);
+  auto value = [](unsigned face) { return static_cast<std::uint8_t>((face + 1) * 0x10); };
+  for (unsigned face = 0; face < 6; ++face) cube.At(face, 0).assign(16, value(face));
+  ASSERT_TRUE(GenerateMips(cube));
+  for (unsigned face = 0; face < 6; ++face)
+    EXPECT_EQ(cube.At(face, 1), std::vector<std::uint8_t>(4, value(face))) << "face " << face;
+  // Slice 0 holds 0x00 and slice 1 holds 0x20; their mean is a whole step, so rounding plays no part.
+  Image volume = Patterned(ImageVolume, gfx::FormatA8R8G8B8, 2, 2, 2, 2);
+  auto& slices = volume.At(0, 0);
+  std::fill(slices.begin(), slices.begin() + 16, std::uint8_t{0x00});
+  std::fill(slices.begin() + 16, slices.end(), std::uint8_t{0x20});
+  ASSERT_TRUE(GenerateMips(volume));
+  EXPECT_EQ(volume.At(0, 1), std::vector<std::uint8_t>(4, std::uint8_t{0x10}));
+  Image compressed = Patterned(ImagePlain, gfx::FormatDXT1, 8, 8, 1, 4);
+  const auto before = compressed.surfaces;
+  EXPECT_FALSE(GenerateMips(compressed));
+  EXPECT_EQ(compressed.surfaces, before) << "a refused image is unchanged";
+}
+
 TEST(ResampleTest, OneLevelImagesGetTheFullChain) {
   // The left half is black and the right half white in both rows, so level 1 (2 x 1) is still one
   // black and one white texel, and they only mix in level 2 (1 x 1).
@@ -516,6 +539,12 @@
   Image compressed = Patterned(ImagePlain, gfx::FormatDXT1, 8, 8, 1, 1);
   CompleteMipChain(compressed);
   EXPECT_EQ(compressed.levels, 1u) << "block-compressed images keep their levels";
+  // The full chain of 4 x 4 has three levels; an image that brings two keeps just those.
+  Image partial = Patterned(ImagePlain, gfx::FormatA8R8G8B8, 4, 4, 1, 2);
+  const auto before = partial.surfaces;
+  CompleteMipChain(partial);
+  EXPECT_EQ(partial.levels, 2u);
+  EXPECT_EQ(partial.surfaces, before);
 }
 
 // ---- the texture services on the recording device
@@ -544,6 +573,34 @@
     std::vector<std::uint8_t> file;
     WriteImageFile(image, kind, file);
     return file;
+  }
+
+  // An offscreen surface holding the top level of an image that isn't block-compressed; empty, with
+  // the failure recorded, when the device doesn't make it. Copied row by row because the pitch of a
+  // locked surface may be larger than the texels of a row.
+  gfx::Ptr<gfx::Surface> SurfaceOf(const Image& image) {
+    gfx::Ptr<gfx::Surface> surface;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(image.width, image.height, image.format, gfx::PoolScratch,
+                                                  surface.out()),
+              gfx::ResultOk);
+    if (!surface) return surface;
+    gfx::LockedRect locked;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), gfx::ResultOk);
+    const std::size_t row = image.RowBytes(0);
+    for (unsigned y = 0; locked.Bits && y < image.height; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(locked.Bits) + y * static_cast<std::size_t>(locked.Pitch),
+                  image.At(0, 0).data() + y * row, row);
+    EXPECT_EQ(surface->UnlockRect(), gfx::ResultOk);
+    return surface;
+  }
+  // All texels of a surface of 4 bytes a texel, row by row from the top.
+  static std::vector<std::uint32_t> Texels(gfx::Surface* surface) {
+    Image image;
+    EXPECT_EQ(ReadSurface(surface, image), gfx::ResultOk);
+    std::vector<std::uint32_t> texels;
+    for (unsigned y = 0; y < image.height; ++y)
+      for (unsigned x = 0; x < image.width; ++x) texels.push_back(ArgbAt(image, x, y));
+    return texels;
   }
 
   // Declared before the device, so it is destroyed after it. TearDown still reads its script once
@@ -595,6 +652,32 @@
   EXPECT_EQ(desc.Height, 5u);
   EXPECT_EQ(desc.Format, gfx::FormatX8R8G8B8);
   EXPECT_EQ(desc.Pool, gfx::PoolManaged);
+  // One colour averages to itself, so the added levels hold it too: blue, green, red, X in memory.
+  Image back;
+  ASSERT_EQ(ReadTexture(texture.get(), back), gfx::ResultOk);
+  ASSERT_EQ(back.levels, 3u);
+  EXPECT_EQ(back.At(0, 1), (std::vector<std::uint8_t>{0x99, 0x66, 0x33, 0xFF, 0x99, 0x66, 0x33, 0xFF}));
+  EXPECT_EQ(back.At(0, 2), (std::vector<std::uint8_t>{0x99, 0x66, 0x33, 0xFF}));
+}
+
+TEST_F(TextureFilesTest, AFailingDeviceLeavesNoTextureBehind) {
+  const auto plain = File(Patterned(ImagePlain, gfx::FormatA8R8G8B8, 4, 4, 1, 3));
+  const auto cube = File(Patterned(ImageCube, gfx::FormatA8R8G8B8, 4, 4, 1, 3));
+  const auto volume = File(Patterned(ImageVolume, gfx::FormatA8R8G8B8, 4, 4, 4, 3));
+  gfx::Ptr<gfx::Texture> texture;
+  gfx::Ptr<gfx::CubeTexture> cubeTexture;
+  gfx::Ptr<gfx::VolumeTexture> volumeTexture;
+  d3d->script().createResult = gfx::ResultOutOfVideoMemory;
+  EXPECT_TRUE(gfx::Failed(CreateTextureFromFileInMemory(*device, plain.data(), plain.size(), texture.out())));
+  EXPECT_TRUE(gfx::Failed(CreateCubeTextureFromFileInMemory(*device, cube.data(), cube.size(), cubeTexture.out())));
+  EXPECT_TRUE(
+      gfx::Failed(CreateVolumeTextureFromFileInMemory(*device, volume.data(), volume.size(), volumeTexture.out())));
+  EXPECT_FALSE(texture);
+  EXPECT_FALSE(cubeTexture);
+  EXPECT_FALSE(volumeTexture);
+  // The files were good, so the same call succeeds once the device creates again.
+  d3d->script().createResult = gfx::ResultOk;
+  EXPECT_EQ(CreateTextureFromFileInMemory(*device, plain.data(), plain.size(), texture.out()), gfx::ResultOk);
 }
 
 TEST_F(TextureFilesTest, WrongKindsAndBrokenFilesAreRefused) {
@@ -617,15 +700,12 @@
 }
 
 TEST_F(TextureFilesTest, SurfacesCopyWithConversionAndTheBoxFilter) {
-  gfx::Ptr<gfx::Surface> source, scratch;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, gfx::FormatR5G6B5, gfx::PoolScratch, source.out()), gfx::ResultOk);
-  gfx::LockedRect locked;
-  source->LockRect(&locked, nullptr, 0);
   const std::uint16_t texels[8] = {0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F};
-  // Copied row by row because the pitch of a locked surface may be larger than the 8 bytes of four
-  // 16-bit texels.
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<std::uint8_t*>(locked.Bits) + y * locked.Pitch, texels + y * 4, 8);
-  source->UnlockRect();
+  Image columns = Patterned(ImagePlain, gfx::FormatR5G6B5, 4, 2, 1, 1);
+  std::memcpy(columns.At(0, 0).data(), texels, sizeof texels);
+  const gfx::Ptr<gfx::Surface> source = SurfaceOf(columns);
+  ASSERT_TRUE(source);
+  gfx::Ptr<gfx::Surface> scratch;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, gfx::FormatA8R8G8B8, gfx::PoolScratch, scratch.out()),
             gfx::ResultOk);
   // Null rectangles stand for the whole surface on both sides. Each target texel covers a 2 x 2
@@ -641,6 +721,50 @@
   EXPECT_EQ(LoadSurfaceFromSurface(scratch.get(), nullptr, source.get(), &outside), gfx::ResultInvalidCall);
   // A surface can't be both source and target of a copy.
   EXPECT_EQ(LoadSurfaceFromSurface(scratch.get(), nullptr, scratch.get(), nullptr), gfx::ResultInvalidCall);
+}
+
+TEST_F(TextureFilesTest, RectanglesCopyAndLeaveTheRestAlone) {
+  const auto source = SurfaceOf(Argb(4, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                            0xFF000006u, 0xFF000007u, 0xFF000008u}));
+  const auto target = SurfaceOf(Argb(3, 3, std::vector<std::uint32_t>(9, 0u)));
+  const auto narrow = SurfaceOf(Argb(2, 2, std::vector<std::uint32_t>(4, 0u)));
+  ASSERT_TRUE(source && target && narrow);
+  const gfx::Rect middle{1, 0, 3, 2}, corner{1, 1, 3, 3};
+  ASSERT_EQ(LoadSurfaceFromSurface(target.get(), &corner, source.get(), &middle), gfx::ResultOk);
+  const std::vector<std::uint32_t> copied = {0, 0, 0, 0, 0xFF000002u, 0xFF000003u, 0, 0xFF000006u, 0xFF000007u};
+  EXPECT_EQ(Texels(target.get()), copied);
+  // Refused on either side, and nothing is written on the way.
+  const gfx::Rect past{2, 2, 4, 4}, negative{-1, 0, 1, 2};
+  EXPECT_EQ(LoadSurfaceFromSurface(target.get(), &past, source.get(), &middle), gfx::ResultInvalidCall);
+  EXPECT_EQ(LoadSurfaceFromSurface(target.get(), &corner, source.get(), &negative), gfx::ResultInvalidCall);
+  EXPECT_EQ(Texels(target.get()), copied);
+  // The point filter takes the later texel of each pair, where the box would mix the two.
+  ASSERT_EQ(LoadSurfaceFromSurface(narrow.get(), nullptr, source.get(), nullptr, FilterPoint), gfx::ResultOk);
+  EXPECT_EQ(Texels(narrow.get()), (std::vector<std::uint32_t>{0xFF000002u, 0xFF000004u, 0xFF000006u, 0xFF000008u}));
+}
+
+TEST_F(TextureFilesTest, FilesLoadIntoSurfacesAndTheirRectangles) {
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const std::vector<std::uint32_t> texels = {red, red, blue, blue, red, red, blue, blue};
+  const auto png = File(Argb(4, 2, texels), FilePng);
+  const auto whole = SurfaceOf(Argb(4, 2, std::vector<std::uint32_t>(8, 0u)));
+  const auto half = SurfaceOf(Argb(2, 1, std::vector<std::uint32_t>(2, 0u)));
+  ASSERT_TRUE(whole && half);
+  ASSERT_EQ(LoadSurfaceFromFileInMemory(whole.get(), nullptr, png.data(), png.size(), nullptr), gfx::ResultOk);
+  EXPECT_EQ(Texels(whole.get()), texels);
+  ASSERT_EQ(LoadSurfaceFromFileInMemory(half.get(), nullptr, png.data(), png.size(), nullptr), gfx::ResultOk);
+  EXPECT_EQ(Texels(half.get()), (std::vector<std::uint32_t>{red, blue}));
+  // The blue half of the file goes over the red half of the surface.
+  const gfx::Rect left{0, 0, 2, 2}, right{2, 0, 4, 2}, outside{0, 0, 5, 2};
+  ASSERT_EQ(LoadSurfaceFromFileInMemory(whole.get(), &left, png.data(), png.size(), &right), gfx::ResultOk);
+  const std::vector<std::uint32_t> allBlue(8, blue);
+  EXPECT_EQ(Texels(whole.get()), allBlue);
+  EXPECT_TRUE(gfx::Failed(LoadSurfaceFromFileInMemory(whole.get(), nullptr, png.data(), png.size(), &outside)));
+  std::string why;
+  EXPECT_EQ(LoadSurfaceFromFileInMemory(whole.get(), nullptr, png.data(), 2, nullptr, FilterBox, &why),
+            ResultInvalidData);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Texels(whole.get()), allBlue) << "refused files leave the surface alone";
 }
 
 TEST_F(TextureFilesTest, OneVolumeSliceCopiesIntoAVolumeOfOne) {
@@ -659,6 +783,12 @@
   // A slice is 2 * 2 * 4 = 16 bytes and slices follow each other within the level, so slice 1
   // starts at byte 16.
   EXPECT_TRUE(std::equal(back.At(0, 0).begin(), back.At(0, 0).end(), volume.At(0, 0).begin() + 16));
+  // The source has 3 slices, so a box with its back at 4 is refused and the target keeps its slice.
+  const auto kept = back.surfaces;
+  const gfx::Box outside{0, 0, 2, 2, 2, 4};
+  EXPECT_EQ(LoadVolumeFromVolume(target.get(), 0, nullptr, source.get(), 0, &outside), gfx::ResultInvalidCall);
+  ASSERT_EQ(ReadTexture(target.get(), back), gfx::ResultOk);
+  EXPECT_EQ(back.surfaces, kept);
 }
 
 TEST_F(TextureFilesTest, TexturesSaveToFilesThatLoadAgain) {
@@ -675,6 +805,38 @@
   Image png;
   ASSERT_EQ(ReadImageFile(saved.data(), saved.size(), png), gfx::ResultOk);
   EXPECT_EQ(png.At(0, 0), plain.At(0, 0)) << "the top level";
+  // A cube map has to come back with all six faces and their levels.
+  const auto cube = File(Patterned(ImageCube, gfx::FormatA8R8G8B8, 4, 4, 1, 3));
+  gfx::Ptr<gfx::CubeTexture> cubeTexture;
+  ASSERT_EQ(CreateCubeTextureFromFileInMemory(*device, cube.data(), cube.size(), cubeTexture.out()), gfx::ResultOk);
+  ASSERT_EQ(SaveTextureToFileInMemory(saved, FileDds, cubeTexture.get()), gfx::ResultOk);
+  EXPECT_EQ(saved, cube);
+}
+
+TEST_F(TextureFilesTest, SurfacesSaveToTheFilesOfTheirImages) {
+  const Image source = Argb(3, 2, {0xFF102030u, 0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0xFF000000u});
+  const auto surface = SurfaceOf(source);
+  ASSERT_TRUE(surface);
+  std::vector<std::uint8_t> saved;
+  for (int kind : {FileDds, FilePng, FileBmp, FileJpg}) {
+    ASSERT_EQ(SaveSurfaceToFileInMemory(saved, kind, surface.get()), gfx::ResultOk) << kind;
+    EXPECT_EQ(saved, File(source, kind)) << kind;
+  }
+  // The surface of a lower level saves that level, not the top of its texture.
+  const Image plain = Patterned(ImagePlain, gfx::FormatA8R8G8B8, 4, 4, 1, 3);
+  const auto file = File(plain);
+  gfx::Ptr<gfx::Texture> texture;
+  ASSERT_EQ(CreateTextureFromFileInMemory(*device, file.data(), file.size(), texture.out()), gfx::ResultOk);
+  gfx::Ptr<gfx::Surface> level;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, level.out()), gfx::ResultOk);
+  ASSERT_EQ(SaveSurfaceToFileInMemory(saved, FilePng, level.get()), gfx::ResultOk);
+  Image back;
+  ASSERT_EQ(ReadImageFile(saved.data(), saved.size(), back), gfx::ResultOk);
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.At(0, 0), plain.At(0, 1));
+  std::string why;
+  EXPECT_EQ(SaveSurfaceToFileInMemory(saved, FileTga, surface.get(), &why), gfx::ResultInvalidCall);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
